The block-connection benchmark measures only one kind of block: 500 payments, each with one input and one output. Its numbers therefore cannot separate the cost of a signature check, of a transaction and of a new output, and a change that slows large transactions can go unnoticed. Please also measure blocks of payments that gather many inputs into one output, and blocks of payments that split one input into many outputs, at the same "-par" values. Report input and output rates beside the present counters. BM_ConnectBlocks must keep its name, workload and counters so that earlier figures stay comparable.

The benchmark builds one chain and times how fast its last 200 blocks connect. Every measured block holds 500 payments, and payment n takes output n of one funding coinbase, subtracts 10000 as the fee, and pays the rest to a single script. The numbers of inputs, outputs and transactions are therefore locked together at 500 each per block.

That is the weakness. If blocks_per_s drops, the figure does not tell whether script checks, per-transaction work or the storing of new outputs became slower, because all three scale by the same factor. A transaction with several inputs never occurs at all. This matters because each input of a pay-to-key-id transaction is signed over a hash of the whole transaction, so the hashing per signature grows with the number of inputs.

I want two more shapes that each move one quantity away from the others. The first has 50 payments with ten inputs and one output. It keeps 500 signatures per block but has a tenth of the payments. The second has 50 payments with one input and ten outputs. It keeps 500 new payment outputs per block but has a tenth of the signatures. Comparing either one with the present workload then says something about a single cost.

The shape becomes a small value type, CBlockShape, that replaces the constant nTxPerBlock and carries the payments per block, the inputs per payment and the outputs per payment. The chain builder takes it as a constructor argument. Copying the builder for each workload would be the alternative, but the funding, maturing and sealing steps are the same for all three, and copies would drift apart. nBlocks, the funding and maturity counts and nKeys stay constants, since varying them would not answer the question.

The construction of one payment moves into a helper, NewPayment. It spends a contiguous run of outputs of txFund, starting at nPayment times the inputs per payment, so no two payments of a block touch the same output. The funding coinbase gets exactly InputsPerBlock() outputs, so each of them is spent once. For the present shape this is still 500 outputs of nReward / 500 each.

The inputs of a gathering payment all come from the same coinbase, the one 250 blocks earlier. I considered spreading them over several funding blocks, which would load more coin records per transaction. That would make some coinbases much younger when they are spent and would mix a second effect into the measurement. Staying with one funding coinbase per block keeps the age of every spent output as it is today.

The fee needs thought, because a flat 10000 would be a much lower rate for a transaction with ten inputs or ten outputs. I let it scale with the larger of the two counts: 10000 for the present shape and 100000 for both new ones. The same amount goes into nFees, so the coinbase reward computed from it still matches what the payments leave. The values also stay workable. A payout's funding output is a fiftieth of the reward instead of a five-hundredth, so after the larger fee each of its ten parts is about as large as an output of the present benchmark.

Take payment 7 of a block. Today it spends output 7, pays that output's value minus 10000 to vScripts[8], and adds 10000 to the fees. With the shape 500, 1, 1 the new code computes the same first output index, 7 * 1 + 0, the same fee and the same script index, 7 + 0 + 1. With the gathering shape, payment 7 spends outputs 70 to 79 and pays their sum minus 100000 to vScripts[8].

When a payment splits its value, integer division can leave a remainder. If the amount after the fee is 1000003 and there are ten outputs, nPart is 100000, the first nine outputs get that, and the last gets 100003. Giving the remainder to the last output keeps the real fee equal to FeePerTx(). Without that, the difference would be an additional fee that nFees does not count. With one output the last part is the whole value, so the present shape is unaffected.

The chain used to live in a function-local static that is built once, which no longer fits when there are several shapes. Keeping all three alive would hold every signed transaction in memory for the whole process. The "-par" arguments of one benchmark normally run back to back, so I keep only the latest chain and rebuild it when the shape differs. If the runs are interleaved, this costs extra building time, but that happens before the clock starts and cannot distort a result. The old chain is released before the new one is built, so two are never held together.

Construction still has to happen while the eased work limit is in force, because the builder reads bnWorkTargetLimit for nBits. The call to Chain stays where it is in the timed function, after CEasyWorkLimit is created, and it only gains the shape argument. The reference becomes const, since the run only reads the blocks.

The old function body becomes RunConnectBlocks, and three thin functions call it with their shapes. BENCHMARK_CAPTURE would save those functions, but it adds a label to the name, and BM_ConnectBlocks/1 would then no longer match earlier results. The argument list moves into one generic lambda handed to Apply, so that all three shapes run with the same worker counts and the same manual timing. Its auto parameter avoids spelling the library's registration type, which sits in an internal namespace in many versions.

For the counters, assume an iteration takes two seconds. Today the present workload gives 100 blocks_per_s and 50100 tx_per_s, the latter including one coinbase per block. The new code gives the same two values and adds 50000 for both inputs_per_s and outputs_per_s. The gathering shape at that duration would show 5100 tx_per_s, 50000 inputs_per_s and 5000 outputs_per_s, which shows why tx_per_s alone is not enough to compare shapes. The two new rates leave the coinbase out, and the header comment says so.

The existing validity check covers the new shapes too: each run reports an error if any block is refused or the best chain does not end at the last measured block. This would expose a wrong fee sum, a doubly spent output or a bad signature. A run of all three benchmarks with both arguments should finish without that error, and for BM_ConnectBlocks, inputs_per_s and outputs_per_s should be equal. The whole program takes longer to run because two more chains are signed and connected, but the name filter still allows one shape to be run alone.

@@ -1,16 +1,27 @@
-// Connecting blocks full of payments.
+// Connecting blocks full of pay-to-key-id payments, in three shapes:
 //
-// BM_ConnectBlocks/<par>: 200 blocks of 500 one-input pay-to-key-id payments
-// each, handed to ProcessBlock one after the other as the block importer
+//  - BM_ConnectBlocks/<par>: 500 payments a block, each of one input and one
+//    output;
+//  - BM_ConnectSweeps/<par>: 50 payments a block, each gathering ten inputs
+//    into one output: as many signatures as BM_ConnectBlocks, but every
+//    signature hash covers a transaction of ten inputs;
+//  - BM_ConnectPayouts/<par>: 50 payments a block, each splitting one input
+//    into ten outputs: as many new outputs as BM_ConnectBlocks for a tenth
+//    of the signatures.
+//
+// Each connects 200 such blocks,
+// handed to ProcessBlock one after the other as the block importer
 // does, on a chain of the test network (whose early blocks all carry the
 // eased work limit) with block files in a temporary data directory and
-// in-memory block-tree and coin databases. Each payment spends one of the
-// 500 outputs of a coinbase 250 blocks earlier; those funding blocks and the
+// in-memory block-tree and coin databases. The payments of a block spend the
+// outputs of the coinbase 250 blocks earlier, which has one for each of
+// their inputs; those funding blocks and the
 // 50 that let them mature are connected before the clock starts. <par> is
 // "-par" resolved: 1 checks every script on the connecting thread, more
 // runs <par> - 1 script-check workers beside it (the last argument is every
 // core). The coin cache is written to the database as often as the node's
-// default "-dbcache" has it written. Counters: blocks_per_s and tx_per_s.
+// default "-dbcache" has it written. Counters: blocks_per_s, tx_per_s (with
+// the coinbases), inputs_per_s and outputs_per_s (of the payments alone).
 
 #include "chain/base/chainlock.h"
 #include "chain/base/checkqueue.h"
@@ -48,19 +59,62 @@
 namespace {
 
 constexpr int nBlocks = 200;
-constexpr int nTxPerBlock = 500;
 // Funding blocks, then blocks that let their coinbases mature.
 constexpr int nFundingBlocks = nBlocks;
 constexpr int nMaturityBlocks = 50;
 constexpr int nKeys = 16;
 
-// The blocks, built once: funding, maturing, then the measured ones.
+// What a measured block holds beside its coinbase.
+struct CBlockShape {
+    int nTxPerBlock;   // payments
+    int nInputsPerTx;  // outputs of the funding coinbase each payment spends
+    int nOutputsPerTx; // equal parts each payment pays
+
+    // Also the number of outputs of the coinbase that funds the block.
+    constexpr int InputsPerBlock() const { return nTxPerBlock * nInputsPerTx; }
+    constexpr int OutputsPerBlock() const { return nTxPerBlock * nOutputsPerTx; }
+    // 10000 for each input or each output, whichever are more.
+    constexpr int64_t FeePerTx() const { return int64_t{10000} * std::max(nInputsPerTx, nOutputsPerTx); }
+
+    friend constexpr bool operator==(const CBlockShape& a, const CBlockShape& b) {
+        return a.nTxPerBlock == b.nTxPerBlock && a.nInputsPerTx == b.nInputsPerTx &&
+               a.nOutputsPerTx == b.nOutputsPerTx;
+    }
+};
+
+constexpr CBlockShape shapePayments{500, 1, 1};
+constexpr CBlockShape shapeSweeps{50, 10, 1};
+constexpr CBlockShape shapePayouts{50, 1, 10};
+
+// Payment nPayment (from 0) of a block of this shape: spends its own run of
+// txFund's outputs and pays what the fee leaves in equal parts (the last
+// takes what the division leaves).
+CTransaction NewPayment(const CBlockShape& shape, const easychain::CTestKeys& keys,
+                        const CTransaction& txFund, int nPayment, uint32_t nTime) {
+    std::vector<easychain::CSpentOutput> vSpent;
+    int64_t nValue = -shape.FeePerTx();
+    for (int i = 0; i < shape.nInputsPerTx; i++) {
+        const uint32_t n = static_cast<uint32_t>(nPayment * shape.nInputsPerTx + i);
+        vSpent.push_back({txFund, n});
+        nValue += txFund.vout[n].nValue;
+    }
+    const int64_t nPart = nValue / shape.nOutputsPerTx;
+    std::vector<CTxOut> vout;
+    for (int i = 0; i < shape.nOutputsPerTx; i++) {
+        const bool fLast = i + 1 == shape.nOutputsPerTx;
+        vout.emplace_back(fLast ? nValue - nPart * i : nPart, keys.vScripts[(nPayment + i + 1) % nKeys]);
+    }
+    return easychain::SignedSpend(keys.keystore, vSpent, std::move(vout), nTime);
+}
+
+// The blocks of one shape: funding, maturing, then the measured ones.
 struct CBenchChain {
+    CBlockShape shape;
     CBlock genesis;
     std::vector<CBlock> vSetup;
     std::vector<CBlock> vMeasured;
 
-    CBenchChain() {
+    explicit CBenchChain(const CBlockShape& shapeIn) : shape(shapeIn) {
         fTestNet = true;
         hashGenesisBlock = hashGenesisBlockTestNet;
         genesis = CreateGenesisBlock(true);
@@ -80,17 +134,16 @@
             const bool fMeasured = nHeight > nFundingBlocks + nMaturityBlocks;
             if (fMeasured) {
                 const CTransaction& txFund = vSetup[nHeight - nFundingBlocks - nMaturityBlocks - 1].vtx[0];
-                for (uint32_t n = 0; n < static_cast<uint32_t>(nTxPerBlock); n++) {
-                    block.vtx.push_back(easychain::SignedSpend(
-                        keys.keystore, {{txFund, n}},
-                        {CTxOut(txFund.vout[n].nValue - 10000, vScripts[(n + 1) % nKeys])}, block.nTime));
-                    nFees += 10000;
+                for (int n = 0; n < shape.nTxPerBlock; n++) {
+                    block.vtx.push_back(NewPayment(shape, keys, txFund, n, block.nTime));
+                    nFees += shape.FeePerTx();
                 }
             }
             const int64_t nReward = GetProofOfWorkReward(nHeight, nFees);
             if (nHeight <= nFundingBlocks) {
-                for (int n = 0; n < nTxPerBlock; n++)
-                    coinbase.vout.emplace_back(nReward / nTxPerBlock, vScripts[n % nKeys]);
+                const int nOutputs = shape.InputsPerBlock();
+                for (int n = 0; n < nOutputs; n++)
+                    coinbase.vout.emplace_back(nReward / nOutputs, vScripts[n % nKeys]);
             } else {
                 coinbase.vout.emplace_back(nReward, vScripts[0]);
             }
@@ -146,17 +199,24 @@
     boost::filesystem::path path;
 };
 
-CBenchChain& Chain() {
-    static CBenchChain chain;
-    return chain;
-}
-
-void BM_ConnectBlocks(benchmark::State& state) {
+// The chain of this shape. Only the latest one is kept, to save memory: the
+// runs of one shape normally follow each other.
+const CBenchChain& Chain(const CBlockShape& shape) {
+    static std::unique_ptr<CBenchChain> pchain;
+    if (!pchain || !(pchain->shape == shape)) {
+        pchain.reset();
+        pchain = std::make_unique<CBenchChain>(shape);
+    }
+    return *pchain;
+}
+
+// The body of every benchmark here; its argument is <par>.
+void RunConnectBlocks(benchmark::State& state, const CBlockShape& shape) {
     const int nPar = static_cast<int>(state.range(0));
     const easywork::CEasyWorkLimit easyWork;
     fTestNet = true;
     hashGenesisBlock = hashGenesisBlockTestNet;
-    CBenchChain& chain = Chain();
+    const CBenchChain& chain = Chain(shape);
     fTransactionIndex = false;
     InitBlockChecks();
     // The coin cache is written out (with the block files and databases
@@ -204,15 +264,36 @@
         return;
     }
     const double dPerIteration = dSeconds / static_cast<double>(state.iterations());
-    state.counters["blocks_per_s"] = nBlocks / dPerIteration;
-    state.counters["tx_per_s"] = static_cast<double>(nBlocks) * (nTxPerBlock + 1) / dPerIteration;
-}
-
-BENCHMARK(BM_ConnectBlocks)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::min(16u, std::max(2u, std::thread::hardware_concurrency()))))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    const double dBlocksPerSecond = nBlocks / dPerIteration;
+    state.counters["blocks_per_s"] = dBlocksPerSecond;
+    state.counters["tx_per_s"] = dBlocksPerSecond * (shape.nTxPerBlock + 1);
+    state.counters["inputs_per_s"] = dBlocksPerSecond * shape.InputsPerBlock();
+    state.counters["outputs_per_s"] = dBlocksPerSecond * shape.OutputsPerBlock();
+}
+
+void BM_ConnectBlocks(benchmark::State& state) {
+    RunConnectBlocks(state, shapePayments);
+}
+
+void BM_ConnectSweeps(benchmark::State& state) {
+    RunConnectBlocks(state, shapeSweeps);
+}
+
+void BM_ConnectPayouts(benchmark::State& state) {
+    RunConnectBlocks(state, shapePayouts);
+}
+
+// The same <par> values and timing for every shape.
+const auto applyConnectArguments = [](auto* bench) {
+    bench->Arg(1)
+        ->Arg(static_cast<int>(std::min(16u, std::max(2u, std::thread::hardware_concurrency()))))
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ConnectBlocks)->Apply(applyConnectArguments);
+BENCHMARK(BM_ConnectSweeps)->Apply(applyConnectArguments);
+BENCHMARK(BM_ConnectPayouts)->Apply(applyConnectArguments);
 
 } // namespace
